The text "setting the LED" is spelled out separately for the LED change itself and for the wait while the firmware is busy, so the two can drift apart and describe one operation differently. State it once for both, and leave the command's messages and behaviour as they are.

`run_led` describes the LED change to `session.make`, including a `doing` text for the user. The write itself goes through `set_when_idle`, which repeats the literal "setting the LED" as the first argument of `call_when_idle`. Nothing ties the two copies together. The string in `set_when_idle` is probably what the user reads when the firmware stays busy too long, and the one in the change is probably what they read when the write fails otherwise. Rewording only one would leave a single operation with two names.

Passing `doing` to `set_when_idle` as a fourth parameter would also remove the duplicate. The function would then only forward its arguments to `call_when_idle` and `XU_LedStatusSet`, though, and `run_led` is probably its only caller. I prefer to drop it and make the call in the `write` lambda, with one local `doing` that serves both uses. A file-level constant would also work, but it would give the text a wider scope than it needs.

The lifetime of that string needs a thought, because the lambda captures it by reference. The present lambdas already capture `index` and `state` that way, so they already depend on `session.make` calling them before `run_led` returns. The new local adds no further requirement. `Change::doing` is a `std::string` and receives its own copy.

For index 0 and state 0x08, the present code sets `doing` to "setting the LED", and the write calls `XU_LedStatusSet` with 0 and 0x08 under a second literal with the same words. With the shared local, the same call is made with the same two values, and both texts come from `doing`. The status still goes back to `session.make` untouched, and the cost expression does not change. A test would need a device that keeps answering `NYXUS_E_BUSY` to the set call, and another that returns a different error. In both cases the message should begin with "setting the LED".

@@ -59,14 +59,10 @@
     return shown(state);
 }
 
-int32_t set_when_idle(Session& session, uint8_t index, uint8_t state)
-{
-    return call_when_idle("setting the LED",
-                          [&] { return XU_LedStatusSet(session.device(), index, state); });
-}
-
 void run_led(Session& session, uint8_t index, std::optional<uint32_t> wanted)
 {
+    // The same text names the change and the wait for the firmware to take it.
+    const std::string doing = "setting the LED";
     // Without a wanted state this stays 0, but it is never written, because `wanted` is then an
     // empty `Value`.
     const auto state = static_cast<uint8_t>(wanted.value_or(0));
@@ -75,8 +71,13 @@
     session.make({.name = format("led_%u", index),
                   .read = [&] { return state_of(session, index); },
                   .wanted = wanted ? shown(state) : Value(),
-                  .doing = "setting the LED",
-                  .write = [&] { return set_when_idle(session, index, state); },
+                  .doing = doing,
+                  .write =
+                      [&] {
+                          return call_when_idle(doing, [&] {
+                              return XU_LedStatusSet(session.device(), index, state);
+                          });
+                      },
                   .cost = register_change() + kTakenUp + register_read(1)});
 }
 
